The popup menu tests leave several parts of the menu's contract unchecked. No case shows a disabled item, a separator, a submenu whose entries are given up front or a long run of entries made on demand. No case covers a stand-in hook that answers nothing, either. A regression in any of these would pass unnoticed.

Please cover them: what such a menu shows, which entry the keyboard or a simulated pick reaches, and that a dismissal by the hook chooses nothing. The basic three-item case should also check its plain item fully. Existing checks must stay.

`Item` in the popup menu header is richer than what these tests put on screen. An item can be disabled, can be a separator, can carry a ready submenu, or can stand for a whole run of entries made on demand. The fixture's standard menu is Alpha, Bravo and Charlie, which differ only in icon and check mark. So four documented traits of `Item` have no test that would notice them breaking.

The basic case also has a smaller gap. Around the assertion on `shown[1].checked` it verifies Bravo's caption, icon and check mark, but for the third item only `check_box` is compared. If Charlie lost its caption or came up greyed, those lines would still pass. I want the plain item checked as fully as the other two, and I want all three items asserted to be enabled, not separators and without a submenu.

Take a concrete input for that. Suppose the menu code wrongly reports Charlie with `enabled` false. The present comparison sees `check_box` values of false, true, false and is satisfied. With the new loop, `EXPECT_TRUE(item.enabled)` fails and prints Charlie's caption, so the message says which item is wrong. The loop goes next to the existing assertions, because it reads the same `shown` snapshot and needs no second menu.

For the richer menu I add a fixture function, `MixedItems`, instead of extending `Items()`. `Items()` feeds the existing cases, and the hook case compares its captions with Alpha, Bravo and Charlie exactly. Adding a separator or a folder there would force changes in checks that have nothing to do with the new traits. The mixed menu holds Open, a disabled Paste, a separator, and a folder Dossier with Page 0 and Page 1.

Comparing such a menu field by field would be long and would hide its order. I therefore add a small `Captions` helper that turns a list of `ShownItem` into strings and writes a separator as a dash. One equality then pins the number of items, their order and the separator's place: Open, Paste, dash, Dossier. The same helper reads the submenu, where Page 0 and Page 1 are expected. Using a dash also means I do not depend on what caption a separator reports, since the header says its other fields are not used.

The enabled state needs its own assertions, because a caption says nothing about it. Open and Dossier must be enabled and Paste must not be. After that, Escape closes the menu and `chosen_` must be empty, so reading the submenu entries has not picked anything as a side effect.

The keyboard case should prove that the disabled item and the separator really are out of reach, not just reported as such. From a fresh menu, the first Down selects Open and the second should land on Dossier. Right then opens the folder on Page 0, another Down moves to Page 1, and Return answers `go:1`. If Paste were wrongly enabled, the second Down would stop there, Right would have nothing to open, and the tag `go:1` would not arrive. The header promises only that a disabled item cannot be picked. That Down passes over it is probably the toolkit's own menu behaviour, and I rely on it here.

The testing functions deserve a check as well. `PickShown` and `PickShownIn` are documented to answer false when there is no item at the place asked for. In the mixed menu the last top-level place is 3, so `PickShown(4)` must be false. The folder has places 0 and 1, so `PickShownIn(3, 2)` must be false, and so must `PickShownIn(0, 0)`, because Open has no submenu. None of these may choose anything. The valid `PickShownIn(3, 0)` follows on the same menu and must deliver `go:0`.

I wait for that last tag instead of reading it at once. The header does not say whether a submenu pick answers before the function returns, and a wait holds either way. For the same reason I do not assert that the menu is gone after it: "as a click would" is written for `PickShown` only. An early check there would pin something nobody has promised. The pick is the last step of the case, so nothing later depends on the menu's state.

A run is the feature where a silent regression would cost the most. The header says that a run of 100,000 favorites makes a screenful, and code that eagerly made every entry would still look right on the screen. So the new case uses exactly that size and records which places `make` was asked for. I put one ordinary entry, Open, before the run, so that the walk also shows the run standing in its own place: Down goes to Open, a second Down to the run's first entry, and Return answers `go:0`.

The bound on the entries made has to be safe on any theme. The fixture's screen is 900 pixels high and an entry takes at least one pixel, so a screenful can never be more than 900 entries; in practice it is far smaller. Requiring fewer than 1000 leaves room for a few entries made ahead and still fails at once for the 100,000 of an eager menu. I keep a flag per place instead of counting calls, because asking twice for the same place is not what the header rules out. `std::accumulate` sums the flags, so no further include is needed.

In that case I wait on `IsOpen` and not on `MenuShown`. `MenuShown` reads the shown items, and the header describes `IsOpen` as the query that does not make entries still to come. Looking at the items could itself make the whole run and spoil the measurement. The flags are captured by reference, so the case also waits for the menu to be gone before it returns.

The hook case at the end of the file checks only a hook that picks Bravo. A hook may also answer nothing, which the header defines as a dismissal. The new case counts the calls, checks that the hook receives all four mixed items, and returns `std::nullopt`. `Show` must then have asked once, chosen nothing and opened no menu. After `SetHook(nullptr)` a real click must show a menu again, and picking its first item gives `tabgo:0`, which proves that the hook does not stay in force once cleared.

I leave out one documented detail: a run whose `make` gives none for some place. The header says nothing is made there, but not how `ShownItems` reports the gap, so any expectation would be a guess. The comment at the top of the file should name submenus, runs and the hook, so that it still describes what the tests cover. Everything here goes through declared functions and the existing input helpers, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// Popup menus at the pointer: what they show, a pick by keyboard or click, a dismissal.
+// Popup menus at the pointer: what they show, a pick by keyboard or click, a dismissal; submenus,
+// runs of entries made on demand, and the hook that stands in for the user.
 #include "platform/popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::popup::Item;
+using platform::popup::testing::ShownItem;
 using testinput::ClickAt;
 using testinput::Xdo;
 
@@ -70,6 +72,17 @@
     });
     return {{"Alpha", "tabgo:0", false, icon}, {"Bravo", "tabgo:1", true, std::nullopt}, {"Charlie", "tabgo:2"}};
   }
+  // What Items() leaves out: a disabled item, a separator and a submenu with its entries ready.
+  static std::vector<Item> MixedItems() {
+    return {Item::Entry("Open", "do:open"), Item::Entry("Paste", "do:paste", false), Item::Separator(),
+            Item::Submenu("Dossier", {Item::Entry("Page 0", "go:0"), Item::Entry("Page 1", "go:1")})};
+  }
+  // The captions in the order shown, with "-" for a separator.
+  static std::vector<std::string> Captions(const std::vector<ShownItem>& items) {
+    std::vector<std::string> captions;
+    for (const ShownItem& item : items) captions.push_back(item.separator ? "-" : item.caption);
+    return captions;
+  }
   // Judges by the items on show, so a menu without items would never count as shown.
   bool MenuShown() {
     return WaitUntil([] { return !platform::popup::testing::ShownItems().empty(); });
@@ -95,6 +108,14 @@
   EXPECT_EQ(shown[1].caption, "Bravo");
   EXPECT_FALSE(shown[1].has_icon);
   EXPECT_TRUE(shown[1].checked);
+  EXPECT_EQ(shown[2].caption, "Charlie");
+  EXPECT_FALSE(shown[2].has_icon);
+  EXPECT_FALSE(shown[2].checked);
+  for (const ShownItem& item : shown) {
+    EXPECT_TRUE(item.enabled) << item.caption;
+    EXPECT_FALSE(item.separator) << item.caption;
+    EXPECT_TRUE(item.submenu.empty()) << item.caption;
+  }
   // Only the checked item is a check item: the others draw no empty box.
   EXPECT_EQ((std::vector<bool>{shown[0].check_box, shown[1].check_box, shown[2].check_box}),
             (std::vector<bool>{false, true, false}));
@@ -147,6 +168,65 @@
   // Together with opened[299] being 1, a sum of 1 means that the other 299 folders were never
   // asked for their items.
   EXPECT_EQ(std::accumulate(opened.begin(), opened.end(), 0), 1);
+  ASSERT_TRUE(MenuGone());
+}
+
+TEST_F(PopupMenuInputTest, ShowsADisabledItemASeparatorAndASubmenu) {
+  next_ = MixedItems();
+  ASSERT_TRUE(ClickAt(*canvas_, 100, 20));
+  ASSERT_TRUE(MenuShown());
+  const auto shown = platform::popup::testing::ShownItems();
+  ASSERT_EQ(Captions(shown), (std::vector<std::string>{"Open", "Paste", "-", "Dossier"}));
+  EXPECT_TRUE(shown[0].enabled);
+  EXPECT_FALSE(shown[1].enabled);
+  EXPECT_TRUE(shown[3].enabled);
+  EXPECT_EQ(Captions(shown[3].submenu), (std::vector<std::string>{"Page 0", "Page 1"}));
+  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  ASSERT_TRUE(MenuGone());
+  platform::DrainPendingEvents();
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(PopupMenuInputTest, PicksFromASubmenuPastADisabledItemAndASeparator) {
+  next_ = MixedItems();
+  ASSERT_TRUE(ClickAt(*canvas_, 100, 20));
+  ASSERT_TRUE(MenuShown());
+  // The second Down passes over Paste and the separator to Dossier; Right opens it on Page 0.
+  ASSERT_TRUE(Xdo({"key", "Down", "Down", "Right", "Down", "Return"}));
+  ASSERT_TRUE(WaitUntil([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"go:1"});
+  ASSERT_TRUE(MenuGone());
+
+  // Places without an item pick nothing; a place in the submenu answers with its entry's tag.
+  chosen_.clear();
+  ASSERT_TRUE(ClickAt(*canvas_, 200, 20));
+  ASSERT_TRUE(MenuShown());
+  EXPECT_FALSE(platform::popup::testing::PickShown(4));
+  EXPECT_FALSE(platform::popup::testing::PickShownIn(3, 2));
+  EXPECT_FALSE(platform::popup::testing::PickShownIn(0, 0));
+  EXPECT_TRUE(chosen_.empty());
+  ASSERT_TRUE(platform::popup::testing::PickShownIn(3, 0));
+  ASSERT_TRUE(WaitUntil([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"go:0"});
+}
+
+TEST_F(PopupMenuInputTest, ARunMakesOnlyTheEntriesTheMenuComesToShow) {
+  // made[place] tells whether that entry was asked for. The maker keeps a reference to it, so the
+  // menu must be gone before this test returns.
+  std::vector<bool> made(100000, false);
+  next_ = {Item::Entry("Open", "do:open"), Item::Run(made.size(), [&made](std::size_t place) -> std::optional<Item> {
+             made[place] = true;
+             return Item::Entry("Favorite " + std::to_string(place), "go:" + std::to_string(place));
+           })};
+  ASSERT_TRUE(ClickAt(*canvas_, 100, 20));
+  // IsOpen, not MenuShown: reading the items could itself make the entries still to come.
+  ASSERT_TRUE(WaitUntil([] { return platform::popup::testing::IsOpen(); }));
+  // The first Down goes to Open, the second to the run's first entry.
+  ASSERT_TRUE(Xdo({"key", "Down", "Down", "Return"}));
+  ASSERT_TRUE(WaitUntil([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"go:0"});
+  // The screen is 900 pixels high, so a screenful is fewer entries than this on any theme.
+  EXPECT_LT(std::accumulate(made.begin(), made.end(), 0), 1000);
   ASSERT_TRUE(MenuGone());
 }
 
@@ -176,4 +256,25 @@
   EXPECT_TRUE(platform::popup::testing::ShownItems().empty());
 }
 
+TEST_F(PopupMenuInputTest, AHookThatAnswersNothingDismissesAndOnceClearedLetsMenusShow) {
+  int asked = 0;
+  platform::popup::testing::SetHook([&](const std::vector<Item>& items) -> std::optional<std::string> {
+    ++asked;
+    EXPECT_EQ(items.size(), 4u);
+    return std::nullopt;
+  });
+  platform::popup::Show(*canvas_, MixedItems(), [&](const std::string& tag) { chosen_.push_back(tag); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_FALSE(platform::popup::testing::IsOpen());
+
+  platform::popup::testing::SetHook(nullptr);
+  ASSERT_TRUE(ClickAt(*canvas_, 100, 20));
+  ASSERT_TRUE(MenuShown());
+  ASSERT_TRUE(platform::popup::testing::PickShown(0));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"tabgo:0"});
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(MenuGone());
+}
+
 }  // namespace
